When the program's temporary folder cannot be created or examined, the user gets a German sentence that ends in the operating system's own wording, which may be English. If the folder above it is missing, the text blames the temporary folder and does not say where that location comes from. For these two failures, give the common causes in German. When creation fails because of the parent folder, name that folder, and mention the environment variables that determine the location. Less common errors should stay identifiable. What is accepted or refused must not change, because only the explanation is inadequate.

There are two places where a failed system call becomes a `UserError`. One is the `lstat` call in `checkPrivateFolder`, the other is the `mkdir` call in `TempFolder`. Both build a German sentence and append `std::strerror(errno)` after a colon. A `UserError` carries German UTF-8 text that handlers show as it is, so whatever `strerror` returns goes straight to the user.

That is a poor fit for two reasons. `strerror` follows the locale of the process, so in the C locale the German sentence ends in an English phrase. More importantly, the cause of a failed `mkdir` usually lies in the base, while the message names the new folder. `mkdir` makes one level only, as the comment above the call says, so a missing base is an ordinary way to fail, and the present text leaves the user to work that out.

Take a base of `/srv/fehlt/` that does not exist. `mkdir` sets `errno` to `ENOENT`, and in the C locale the present message ends in "kann nicht angelegt werden: No such file or directory". It seems to complain that the folder to be created does not exist yet. With the new code the same input gives "kann nicht angelegt werden: Der übergeordnete Ordner "/srv/fehlt/" ist nicht vorhanden. Diesen Ort bestimmt die Umgebungsvariable XDG_RUNTIME_DIR, ersatzweise TMPDIR." That names the path to look at and the settings that lead there.

I want two small functions instead of one table of texts, because the same `errno` value means different things in the two places. After `mkdir`, `ENOENT` means that something in the base path is missing. After `lstat`, it means that the folder itself has gone between the two calls. So `systemReason` covers the general wording, and `creationReason` handles the causes that lie in the base, leaving the rest to `systemReason`. Creating the missing parents would avoid one of these messages, but it would also change which bases are accepted, and a wrongly set variable would then silently produce a new directory tree. The tests expect a `UserError` for a missing base, so that outcome has to stay.

The wording has to be true for every situation that yields the value. `ENOTDIR` can come from the base or from one of its ancestors, so the text says that the path does not lead to a folder, without claiming which component is at fault. `EACCES` can mean a missing write permission on the base or a missing search permission further up. In both cases it is correct that this user may not create a folder there, and `EPERM` shares that sentence. `ENOSPC` and `EDQUOT` both mean that no space is left for this user, so they share one too.

I cannot translate every `errno` value, and dropping an unfamiliar one would make diagnosis harder than it is now. The fallback therefore gives the number together with the system's text, passed through `QString::fromLocal8Bit` so that it is converted before it enters a UTF-8 message. On Linux, for instance, `ESTALE` is 116, so a stale network mount gives "Systemfehler 116 (Stale file handle)." in the C locale, where today only the English phrase would appear. I build this text with `QStringLiteral` and `arg`, because the comment in `quoted` records a false GCC 12 warning when a literal is joined to a temporary `std::string`.

The timing of the `errno` read matters. `quoted` allocates memory and converts text, and either step may change `errno`. The present code copies the `strerror` text before it builds the message, for the same reason. I keep that order but store the number in a local `error`, since the new functions need the value and not a finished text. The condition that lets `EEXIST` through stays as it is, so an existing folder still goes on to the check.

The message about the location has to agree with the lookup in `temporaryBaseFromSystem`, which currently lists the two variable names inside its loop. If I repeated them in the message, the two could drift apart. I move them into `kBaseVariables`, and both the loop and the message read that array. The order stays `XDG_RUNTIME_DIR` before `TMPDIR`, and the word "ersatzweise" expresses exactly that precedence. The startup code takes its base from this lookup, so the hint is correct for the running program, although a test that passes its own base will see it as well.

A test should use a base that does not exist, catch the `UserError`, and check that its text contains the base path and both variable names. A second case can use a regular file as the base, which leads to `ENOTDIR` and the sentence about the path not leading to a folder. Permission cases are less dependable, because a test running as root is not stopped by the mode of the base. The `lstat` failure is hard to provoke from outside, since the folder would have to vanish right after `mkdir`, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Provides a private folder for temporary files, one per user below a base folder. TempFolder
  * creates it or takes over an existing one, and in both cases checks it before returning the path,
- * so a folder prepared by someone else is refused with a UserError.
+ * so a folder prepared by someone else is refused with a UserError. When a system call fails, the
+ * text gives the cause in German; if the folder cannot be created, it also names the variables that
+ * determine the base folder.
  */
 #include "env/TempFolder.h"
 
@@ -24,15 +26,58 @@
     return (u'"' + path + u'"').toStdString();
 }
 
+// The variables that can name the base folder; the first one set wins.
+constexpr const char* kBaseVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The cause behind an errno value as a German sentence. std::strerror follows the locale, so its
+// text only accompanies the number of an error that has no sentence here.
+std::string systemReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "Der Zugriff wird verweigert.";
+        case ENOENT:
+            return "Der Ordner ist nicht mehr vorhanden.";
+        case EIO:
+            return "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.";
+        case ENAMETOOLONG:
+            return "Der Pfad ist zu lang.";
+        default:
+            return QStringLiteral("Systemfehler %1 (%2).")
+                .arg(error)
+                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                .toStdString();
+    }
+}
+
+// Why mkdir failed below base. These causes lie in base, not in the new folder, so the texts name it.
+std::string creationReason(int error, const QString& base) {
+    switch (error) {
+        case ENOENT:
+            return "Der übergeordnete Ordner " + quoted(base) + " ist nicht vorhanden.";
+        case ENOTDIR:
+            return "Der Pfad " + quoted(base) + " führt nicht zu einem Ordner.";
+        case EACCES:
+        case EPERM:
+            return "In " + quoted(base) + " darf dieser Benutzer keinen Ordner anlegen.";
+        case EROFS:
+            return "Der Datenträger mit " + quoted(base) + " ist schreibgeschützt.";
+        case ENOSPC:
+        case EDQUOT:
+            return "In " + quoted(base) + " ist kein Speicherplatz mehr verfügbar.";
+        default:
+            return systemReason(error);
+    }
+}
+
 // Refuses anything but a folder of ours that nobody else can enter.
 void checkPrivateFolder(const QString& folder) {
     struct stat status {};
     // lstat looks at the entry itself; stat would follow a link and report on its target.
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
-        // The text is taken first, since later calls may change errno.
-        const std::string reason = std::strerror(errno);
+        // The number is taken first, since later calls may change errno.
+        const int error = errno;
         throw UserError("Der temporäre Ordner " + quoted(folder) +
-                        " kann nicht geprüft werden: " + reason);
+                        " kann nicht geprüft werden: " + systemReason(error));
     }
     if (S_ISLNK(status.st_mode)) {
         throw UserError("Der temporäre Ordner " + quoted(folder) +
@@ -58,7 +103,7 @@
 QString temporaryBaseFromSystem() {
     // The first variable with a non-empty value wins; whether that folder exists is not checked
     // here.
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* variable : kBaseVariables) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty()) return folder;
     }
@@ -74,9 +119,11 @@
     // An existing entry is no error here, as it may stem from an earlier run. mkdir makes one
     // level only, so the base must exist.
     if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         throw UserError("Der temporäre Ordner " + quoted(folder) +
-                        " kann nicht angelegt werden: " + reason);
+                        " kann nicht angelegt werden: " + creationReason(error, base) +
+                        " Diesen Ort bestimmt die Umgebungsvariable " + kBaseVariables[0] +
+                        ", ersatzweise " + kBaseVariables[1] + ".");
     }
     checkPrivateFolder(folder);
     // The '/' is added after the check, because with it lstat would follow a link.
